The likely causes for a link miss the unit that answers most of its requests and leaves a steady part of them unanswered. Silence is explained only while nothing at all has come back, so one good reply is enough to lose that advice. Please name a cause and a fix for this case as well, with the counts, and let the advice depend on whether replies also come with a bad CRC or cut short. A few losses among very many answers should not raise it, and late replies should not be counted as lost.

The comment above `AddSilenceCauses` states the rule that creates the gap: it speaks only while the tallies show failed transactions and no good, damaged or exception reply. The first reply of any of these kinds turns the silence causes off until the tallies are reset. That is right for a dead link, because "no reply at all" would be false once something has come. It leaves nothing, however, for a link that works most of the time.

Take `noReplies` at 12, `goodReplies` at 500, and every other counter at 0. The silence helper adds nothing, because good replies exist. The late-reply block tests only `lateReplies`, which is 0 here. Twelve transactions have failed, and no cause says so. The link view fills its list of causes from `LikelyCauses`, so the technician gets no advice on an intermittent fault, which is the hardest kind to find by hand.

I could loosen the condition in `AddSilenceCauses`, but its advice is meant for a unit that does not hear the tool or runs at another speed. A unit that answers 500 requests has the right port and the right speed. The partial case therefore needs its own texts, and a separate helper, `AddLossCauses`, keeps the two conditions easy to read. I extend the comment on the silence helper so that it points there.

The first decision is what counts as lost. `noReplies` counts transactions that ended with no reply, but some of those were answered too late. The late-reply text describes them as answers that came after their request had timed out and the next request had gone. The unit did its work there, and the existing cause already recommends a longer reply time-out. I take `lateReplies` off `noReplies`, so that one symptom does not appear under two explanations.

That subtraction is unsigned, so `LossCount` compares first and gives 0 when `lateReplies` is the larger number. This can probably happen: a retry may succeed while the answer to an earlier attempt still arrives late, and then there is a late reply without a failed transaction. In such a mix the loss count comes out slightly too low. I accept that, because a diagnosis that speaks a little late is better than one that accuses the unit wrongly.

The second decision is what counts as answered. A good reply does, and so does an exception, because the unit must have received the request in order to refuse it. `AnsweredCount` adds the two. I leave damaged replies out, since noise or another device on the line can produce them, and they do not prove that the unit heard anything. When `AnsweredCount` is 0 the new helper returns at once, so it cannot claim that a completely silent unit answers some requests.

The third decision is when to speak. The other counters in `AddLineCauses` report from the first event, but a failed transaction is different: a unit that is switched off and on again leaves a few behind. The tallies run since the start or the last reset, so those few would stay on the list for hours. I ask for at least 3 losses, and for at least one loss to every 100 answers. The first limit protects a short session and the second a long one.

With 3 losses the product `losses * kAnswersPerLoss` is 300. At 300 answers the test `300 < 300` is false and the cause appears; at 301 answers the helper returns. `kAnswersPerLoss` is a `uint64_t`, so the multiplication is done in 64 bits and cannot wrap for any 32-bit loss count. The sum of the answers is 64 bits wide for the same reason.

The advice can be sharper than one general sentence, because the tallies also say how the other replies look. If any reply had a bad CRC or was cut short, the line demonstrably damages traffic, and it is likely to be the line that swallows whole frames too. The fix then names loose plugs, a worn cable, the screen and the termination. If neither kind of damage has occurred, the line looks sound, so a unit that skips requests or a contact that opens now and then is more likely. The fix then names the poll interval, the supply and the plugs.

I use only `Crc` and `CutShort` for that choice, not `DamagedCount()`. That total also includes replies with a wrong function, byte count or echo, and replies that are too long, and `AddLineCauses` treats those as a sign of another device or master. They say little about the quality of the cable. The lookup by reason is at present a lambda inside `AddLineCauses`, so I move its body into `DamagedFor` and let the lambda call that function. The bounds-checked `at()` stays as it is, and so do the counts that the blocks there receive.

For the first example, 12 losses and 500 answers, the product is 1200, which is not below 500, so the new lines add one cause. It reads that 12 requests got no reply while 500 were answered, and that no reply was cut short or had a bad CRC. With a single bad CRC added, the same counts give the other wording, which blames the line. Now change the first example to 2 late replies, 480 good replies and 20 exceptions: 10 losses stand against 500 answers, and the cause still appears, with 10 as its count.

For the opposite case, take `noReplies` at 4 and `goodReplies` at 5000, with no late replies and no exceptions. The product is 400, which is below 5000, so the helper returns and the list stays as it is today. This is the session in which the unit was perhaps restarted once, and a cause would only distract.

The order matters, because nothing is sorted after the helpers have run. I call the new helper between `AddTimingCauses` and `AddLineCauses`. A reply that comes close to its time-out can be the reason why others are lost, and it comes with a more definite remedy, so the timing causes should be read first. The single counters of the line faults then follow as detail. The new helper only appends to the vector, so the existing causes keep their texts and their order among themselves.

A test should pin down both limits: 2 losses against 3 with few answers, and 300 answers against 301 with 3 losses. It should also check that late replies are taken off, including the case where they outnumber `noReplies`, that exceptions alone are enough as answers, and that one bad CRC or one reply cut short changes the wording. A completely silent link must still give only the silence advice. Existing tests that feed three or more failed transactions together with good replies still have to be checked, in case they expect a list of fixed length. The new texts carry the `QT_TRANSLATE_NOOP` mark in the "LinkDiagnosis" context, and they appear in English until the catalogues hold a translation.

@@ -13,9 +13,9 @@
 namespace {
 
 // Turns what is known of the port and a copy of the link's tallies into likely causes, each paired
-// with a fix. LikelyCauses hands one vector to three helpers in turn, for silence, timing and line
-// faults, and each appends what its counts support, so the order of the calls is the order the
-// reader sees. SummariseTiming reduces the recent replies to medians and 95th percentiles, which
+// with a fix. LikelyCauses hands one vector to four helpers in turn, for silence, timing, lost
+// replies and line faults, and each appends what its counts support, so the order of the calls is
+// the order read. SummariseTiming reduces the recent replies to medians and 95th percentiles, which
 // the timing causes judge and the link view prints. The only state kept between calls is the flag
 // in LowLatencyNotice. Texts are looked up in the translation context "LinkDiagnosis", which the
 // QT_TRANSLATE_NOOP marks have to match.
@@ -32,6 +32,10 @@
 // Waits between bytes this much longer than the line needs mean that something
 // holds the bytes back.
 constexpr uint32_t kHeldBackMs = 8;
+// Lost replies it takes before they count as a pattern, and the most answers there may be to each
+// of them. A unit switched off and on leaves a few losses behind that mean nothing hours later.
+constexpr uint32_t kLossesForCause = 3;
+constexpr uint64_t kAnswersPerLoss = 100;
 
 // Takes the times by value because it sorts them. The list must hold at least one time, since rank
 // reads an element whatever the size; SummariseTiming turns an empty list away before it gets
@@ -169,7 +173,8 @@
 }
 
 // Speaks only while the tallies show failed transactions and not one good, damaged or exception
-// reply. The first such reply silences these causes until the tallies are reset.
+// reply. The first such reply silences these causes until the tallies are reset. A unit that
+// answers some requests and leaves others unanswered is left to AddLossCauses.
 void AddSilenceCauses(const PortFacts& port, const LinkTallies& tallies,
                       std::vector<LikelyCause>& causes) {
     // An echo is not asked about, because it is the tool's own request coming back and says
@@ -204,14 +209,64 @@
              "LinkDiagnosis", "check the cable and the port chosen, then run Comms > AutoBaud"))});
 }
 
+// How many replies failed for this reason. The damaged array is indexed by the DamageReason value;
+// at() throws if a reason lies beyond the array instead of reading past it.
+uint32_t DamagedFor(const LinkTallies& tallies, DamageReason reason) {
+    return tallies.damaged.at(static_cast<size_t>(reason));
+}
+
+// The answers that prove the unit heard a request. An exception is one, since the unit must have
+// the request to refuse it. Damaged replies are left out: noise or another device can make them.
+uint64_t AnsweredCount(const LinkTallies& tallies) {
+    uint64_t answered = tallies.goodReplies;
+    for (const auto& [code, count] : tallies.exceptions) answered += count;
+    return answered;
+}
+
+// The transactions that ended with no reply, without those whose answer came late: the unit did
+// answer them, and the late replies have a cause of their own. The comparison comes first because
+// the unsigned difference would wrap if late replies were the larger number.
+uint32_t LossCount(const LinkTallies& tallies) {
+    return tallies.noReplies > tallies.lateReplies ? tallies.noReplies - tallies.lateReplies : 0;
+}
+
+// Speaks when the unit answers, but leaves a steady part of the requests unanswered. Appends at
+// most one cause; damage seen on other replies decides whether the line or the unit is named.
+void AddLossCauses(const LinkTallies& tallies, std::vector<LikelyCause>& causes) {
+    const uint32_t losses = LossCount(tallies);
+    const uint64_t answered = AnsweredCount(tallies);
+    // 3 losses are reported beside up to 300 answers and no longer beside 301. The product is
+    // worked out in 64 bits, so it cannot wrap.
+    if (answered == 0 || losses < kLossesForCause || losses * kAnswersPerLoss < answered) return;
+    // Only these two kinds of damage speak of the line's quality. The others point to another
+    // device or master, which AddLineCauses names.
+    const bool lineDamages = DamagedFor(tallies, DamageReason::Crc) > 0 ||
+                             DamagedFor(tallies, DamageReason::CutShort) > 0;
+    if (lineDamages)
+        causes.push_back(
+            {CauseWords(QT_TRANSLATE_NOOP("LinkDiagnosis",
+                                          "%1 requests got no reply while %2 were answered, and "
+                                          "some replies were damaged: the line loses bytes"),
+                        std::to_string(losses), std::to_string(answered)),
+             CauseWords(QT_TRANSLATE_NOOP("LinkDiagnosis",
+                                          "look for a loose plug or terminal and a worn cable; "
+                                          "check the cable's screen and RS-485 termination"))});
+    else
+        causes.push_back(
+            {CauseWords(QT_TRANSLATE_NOOP("LinkDiagnosis",
+                                          "%1 requests got no reply while %2 were answered, and no "
+                                          "reply was cut short or had a bad CRC: the unit skips "
+                                          "requests, or a contact opens now and then"),
+                        std::to_string(losses), std::to_string(answered)),
+             CauseWords(QT_TRANSLATE_NOOP("LinkDiagnosis",
+                                          "give a busy unit more time with a longer poll interval "
+                                          "(INTERVAL); check the unit's supply and the plugs"))});
+}
+
 // Each block tests its own counter and appends on its own, so several causes can stand side by
 // side and a counter of 0 adds nothing.
 void AddLineCauses(const LinkTallies& tallies, std::vector<LikelyCause>& causes) {
-    // The damaged array is indexed by the DamageReason value; at() throws if a reason lies beyond
-    // the array instead of reading past it.
-    const auto damaged = [&tallies](DamageReason reason) {
-        return tallies.damaged.at(static_cast<size_t>(reason));
-    };
+    const auto damaged = [&tallies](DamageReason reason) { return DamagedFor(tallies, reason); };
     if (damaged(DamageReason::Crc) > 0)
         causes.push_back(
             {CauseWords(QT_TRANSLATE_NOOP("LinkDiagnosis",
@@ -246,6 +301,8 @@
              CauseWords(QT_TRANSLATE_NOOP(
                  "LinkDiagnosis",
                  "make the tool the only master, and the unit the only slave, on this line"))});
+    // LossCount takes these off the transactions without a reply, so that a late answer is not
+    // listed as a lost one too.
     if (tallies.lateReplies > 0)
         causes.push_back(
             {CauseWords(QT_TRANSLATE_NOOP("LinkDiagnosis",
@@ -316,6 +373,9 @@
     std::vector<LikelyCause> causes;
     AddSilenceCauses(port, tallies, causes);
     AddTimingCauses(port, tallies, causes);
+    // After the timing, because a reply close to its time-out can be why others are lost, and its
+    // fix is the more definite one.
+    AddLossCauses(tallies, causes);
     AddLineCauses(tallies, causes);
     return causes;
 }
